The render equivalence test promises that every voice starts and ends where the reference does, but it only compares whether a voice is sounding. When a stolen voice passes straight from one note to the next, a wrong key or a late change goes unseen by that check. A failure also gives a level or a bare sample number, without the phase of the scene. And one sounding channel is enough to accept a reference that is silent elsewhere. Compare the key each voice plays, report where a failure lies by phase, and require sound on every channel in every phase.

The comment at the top of the test makes a strong promise: every voice starts and ends on the same sample as in the reference, or one sample apart. What play records is weaker than that. After each block it stores one byte per voice, 1 when isActive answers true and 0 otherwise, and expectMatchesReference compares those bytes.

That byte misses the case where a voice changes notes without becoming silent. In this engine a stolen voice fades quickly while the next note stays pending, and the pending note starts on the same voice once it is stopped. Seen after each sample, isActive therefore probably stays true through the whole handover. A render that hands over several samples late, or starts another note, looks the same as the reference in this part of the test.

Take one voice around sample 100. Suppose the reference sounds key 41 on it after samples 99, 100 and 101, while the run-based render already sounds key 52 after sample 100. Today the recorded values are 1 for the render and 1 for each of the three reference samples, so near becomes true and nothing is reported. The audio comparison may well notice such an error, but it can only say that some channel differs, and the voice check was written to name the voice.

The remedy is to record what a voice plays instead of whether it plays. QVoice already answers key, so play can store the key of an active voice and a value outside the MIDI range for a silent one. I use -1 under the name silentVoice, because 0 is a valid key. In the example the render holds 52 and the reference holds 41 at all three samples, so no sample matches and the failure appears.

I considered keeping the activity bytes and adding a second array of keys. That would need two comparisons over the same window, and they could be satisfied by different reference samples. One integer per voice keeps it to one comparison, and silence stays a distinct state. I also leave the zone out: a voice answers it as a pointer, and the two renders probably hold separate instruments, so the pointers could not be compared directly.

The slack keeps its meaning. The loop still looks at the reference from one slack before the block end to one slack after it, clamped to the recording. A handover one sample early or late finds its key at a neighbouring sample and passes, just as a start or an end does now. A legato bend changes the key of a sounding voice, but events are applied at their sample offset, so both renders should change it together.

This check is stricter than the present one, so I ask whether it can fail on a correct render. Both renders receive the same events, and the header of the instrument says render matches renderReference within the accuracy this test states. If voices were handed out in a different order, their activity or the audio would very likely already disagree. I therefore expect the existing engine to pass it, and I add no allowance beyond the slack.

The second weakness is how failures are reported. The peak message gives the channel and the level in dBFS, but difference discards the index where the peak occurred. With a delta of 0.0002 the message ends with about -73.98 dBFS, and whoever reads it has to rerun the scene to find the moment. Each phase carries a name for its settings, and none of these messages uses it.

So difference keeps the index of the largest delta, and a small function called placeOf turns a sample number into the number, the phase name and the offset within that phase. The offset is the useful form, because queuePhase places its events relative to the start of the phase. The same delta of 0.0002 still reads about -73.98 dBFS, now followed by its place. The voice messages use the same wording, and they also say what the reference does with that voice at that sample.

The RMS has no single place, so for it I report one level per phase. An error confined to one phase then shows as one high level among low ones, and a phase without any difference reads -240 dBFS, because dbfs has a floor of 1.0e-12. The verdict itself still uses the RMS of the whole channel.

It is tempting to hold each phase to the RMS bound as well. That would be a tighter promise than the one in force, because an error confined to one phase is diluted over the whole channel today and would no longer be. Whether the engine keeps such a bound has to be measured first, so the levels by phase serve the message only. The peak needs no such care, since the largest peak of the phases is the peak of the channel.

The third weakness is the guard against an empty comparison. The sounded flag becomes true as soon as one sample on one channel is not 0.0f. If channel 3 held only zeros while channel 0 played, the flag would be true, and silence would match silence on channel 3. The same holds for a phase in which nothing plays.

The new guard asks, for each channel and each phase of the reference, whether any sample differs from 0.0f, and names the channel and the phase when none does. The scene sends forty notes in each phase, and its second group plays on the second output over most of those keys, so I expect both output pairs to sound in each phase. It stays an EXPECT, so the remaining comparisons still run and the report is complete.

Two details remain. The index into the phases is the sample divided by phaseLength, and it stays in range because play renders exactly one phaseLength per phase. The limit on reported voice mismatches also stays as it is, so a voice that goes wrong early does not flood the output. The comments that speak of activity now speak of the note, since that is what the recording holds.

@@ -1,7 +1,8 @@
 // The run-based render against the sample-by-sample reference, which defines what the voices
 // play: two identical instruments play a busy scene, one through render and one through
 // renderReference. The difference must stay within the bounds below, and every voice must start
-// and end on the same sample as in the reference or one sample apart.
+// and end each note on the same sample as in the reference or one sample apart, also when it
+// passes from one note to the next without a silence. A failure says where in the scene it lies.
 #include "PlaybackFixture.h"
 #include "sound/QMemorySoundFile.h"
 
@@ -222,13 +223,29 @@
     sequence.send(from + 1703, 0xE0, 17, 30);
 }
 
-// What a render of the scene gives: every output channel, and each voice's activity after each
-// block (after every sample for blocks of one).
+// A sample of the scene as failures state it: its number, the phase it lies in and its offset
+// from the start of that phase, which is how queuePhase places the events.
+std::string placeOf(int64_t at)
+{
+    const Phase& phase = phases()[static_cast<size_t>(at / phaseLength)];
+    return "sample " + std::to_string(at) + " (\"" + phase.name + "\" + " + std::to_string(at % phaseLength) + ")";
+}
+
+// What a voice plays: the key of its note, or silentVoice.
+constexpr int silentVoice = -1;
+
+std::string stateOf(int note)
+{
+    return note == silentVoice ? "is silent" : "sounds key " + std::to_string(note);
+}
+
+// What a render of the scene gives: every output channel, and the note each voice plays after
+// each block (after every sample for blocks of one).
 struct Recording
 {
     std::vector<std::vector<float>> out = std::vector<std::vector<float>>(channels);
-    std::vector<int64_t> blockEnds;              // the last sample of each block
-    std::vector<std::vector<uint8_t>> activity;  // per block, per voice
+    std::vector<int64_t> blockEnds;       // the last sample of each block
+    std::vector<std::vector<int>> notes;  // per block, per voice
 };
 
 Recording play(const Scene& scene, int blockSize, bool reference)
@@ -261,31 +278,45 @@
                 recording.out[c].insert(recording.out[c].end(), block[c].begin(), block[c].begin() + length);
             clock += length;
             recording.blockEnds.push_back(clock - 1);
-            std::vector<uint8_t>& active = recording.activity.emplace_back();
+            std::vector<int>& notes = recording.notes.emplace_back();
             for (int v = 0; v < instrument.voiceCount(); ++v)
-                active.push_back(instrument.voiceAt(v)->isActive() ? 1 : 0);
+            {
+                const QVoice& voice = *instrument.voiceAt(v);
+                notes.push_back(voice.isActive() ? voice.key() : silentVoice);
+            }
         }
     }
     return recording;
 }
 
+// How far two renders of one channel lie apart over the whole scene, and where.
 struct Difference
 {
     double peak = 0.0;
+    int64_t peakAt = 0;  // the sample of the peak
     double rms = 0.0;
+    std::vector<double> phaseRms;  // for messages; the bound holds for the whole scene
 };
 
 Difference difference(const std::vector<float>& a, const std::vector<float>& b)
 {
     Difference d;
     double sum = 0.0;
+    std::vector<double> phaseSums(phases().size(), 0.0);
     for (size_t i = 0; i < a.size(); ++i)
     {
         const double delta = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        d.peak = std::max(d.peak, std::fabs(delta));
+        if (std::fabs(delta) > d.peak)
+        {
+            d.peak = std::fabs(delta);
+            d.peakAt = static_cast<int64_t>(i);
+        }
         sum += delta * delta;
+        phaseSums[i / static_cast<size_t>(phaseLength)] += delta * delta;
     }
     d.rms = a.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.size()));
+    for (double phaseSum : phaseSums)
+        d.phaseRms.push_back(std::sqrt(phaseSum / static_cast<double>(phaseLength)));
     return d;
 }
 
@@ -294,8 +325,30 @@
     return 20.0 * std::log10(std::max(level, 1.0e-12));
 }
 
+// The RMS difference of each phase on a line of its own, so a failure shows which one carries it.
+std::string phaseLevels(const Difference& d)
+{
+    std::string text;
+    for (size_t p = 0; p < phases().size(); ++p)
+        text += std::string("\n  ") + phases()[p].name + ": " + std::to_string(dbfs(d.phaseRms[p])) + " dBFS";
+    return text;
+}
+
+// Silence matches silence, so a comparison only means something where the reference sounds: on
+// every channel in every phase.
+void expectEveryPhaseSounds(const Scene& scene, const Recording& reference)
+{
+    for (size_t c = 0; c < reference.out.size(); ++c)
+        for (size_t p = 0; p < phases().size(); ++p)
+        {
+            const auto first = reference.out[c].begin() + static_cast<int64_t>(p) * phaseLength;
+            EXPECT_TRUE(std::any_of(first, first + phaseLength, [](float sample) { return sample != 0.0f; }))
+                << describe(scene) << ": channel " << c << " is silent in phase \"" << phases()[p].name << "\"";
+        }
+}
+
 // The reference renders sample by sample whatever the block size, so one render in blocks of one
-// gives its output and every voice's activity after every sample.
+// gives its output and the note of every voice after every sample.
 void expectMatchesReference(const Scene& scene, const Recording& reference, int blockSize)
 {
     const std::string name = describe(scene) + ", blocks of " + std::to_string(blockSize);
@@ -305,30 +358,32 @@
         ASSERT_EQ(runs.out[c].size(), reference.out[c].size()) << name;
         const Difference d = difference(runs.out[c], reference.out[c]);
         EXPECT_LT(d.peak, peakDifferenceBound)
-            << name << ", channel " << c << ": peak difference " << dbfs(d.peak) << " dBFS";
+            << name << ", channel " << c << ": peak difference " << dbfs(d.peak) << " dBFS at " << placeOf(d.peakAt);
         EXPECT_LT(d.rms, rmsDifferenceBound)
-            << name << ", channel " << c << ": RMS difference " << dbfs(d.rms) << " dBFS";
-    }
-
-    // At the end of each block every voice is sounding or silent as in the reference at that
-    // sample, or at a sample at most the slack away: it started or ended within the slack.
-    const auto samples = static_cast<int64_t>(reference.activity.size());
+            << name << ", channel " << c << ": RMS difference " << dbfs(d.rms) << " dBFS, by phase:" << phaseLevels(d);
+    }
+
+    // At the end of each block every voice plays the key it plays in the reference, or is silent
+    // as there, at that sample or at one at most the slack away: its note started or ended within
+    // the slack. A stolen voice may never fall silent between two notes; its key shows the change.
+    const auto samples = static_cast<int64_t>(reference.notes.size());
     int mismatches = 0;
     for (size_t b = 0; b < runs.blockEnds.size() && mismatches < 5; ++b)
     {
         const int64_t at = runs.blockEnds[b];
-        for (size_t v = 0; v < runs.activity[b].size(); ++v)
+        for (size_t v = 0; v < runs.notes[b].size(); ++v)
         {
+            const int note = runs.notes[b][v];
             bool near = false;
             for (int64_t t = std::max<int64_t>(at - voiceTimingSlack, 0);
                  t <= std::min(at + voiceTimingSlack, samples - 1); ++t)
-                near = near || reference.activity[static_cast<size_t>(t)][v] == runs.activity[b][v];
+                near = near || reference.notes[static_cast<size_t>(t)][v] == note;
             if (!near)
             {
                 ++mismatches;
-                ADD_FAILURE() << name << ": voice " << v << (runs.activity[b][v] != 0 ? " sounds" : " is silent")
-                              << " after sample " << at << ", more than " << voiceTimingSlack
-                              << " sample from the reference";
+                ADD_FAILURE() << name << ": voice " << v << " " << stateOf(note) << " after " << placeOf(at)
+                              << ", more than " << voiceTimingSlack << " sample from the reference, where it "
+                              << stateOf(reference.notes[static_cast<size_t>(at)][v]);
             }
         }
     }
@@ -341,11 +396,7 @@
         {
             const Scene scene{quality, sixteenBit, streaming};
             const Recording reference = play(scene, 1, true);
-            bool sounded = false;
-            for (const auto& channel : reference.out)
-                for (float sample : channel)
-                    sounded = sounded || sample != 0.0f;
-            EXPECT_TRUE(sounded) << describe(scene);
+            expectEveryPhaseSounds(scene, reference);
             for (const int blockSize : {1, 64, 333, 4096})
                 expectMatchesReference(scene, reference, blockSize);
         }
